When one of the login tests fails, the output often doesn't say why. If an expected message box never appears, the test reads the last entry of an empty list and can take the whole program down. A wrong box text, a leftover queued answer, a missing dialog control or an unexpected check number is reported with little or no detail. A data folder that was not created, or a write protection that did not take, goes unnoticed at that point. Please make these failures explain themselves. The program's behaviour stays the same, and no existing check may become weaker.

The tests lean on `MsgBox::ShownBoxes().last()` right after a click on `btnLogin`. That is safe only while the click really brings up a box. `ShownBoxes()` returns a plain `QList`, and calling `last()` on an empty one is an assertion failure in a debug build and undefined behaviour in a release build. So the regression these tests exist to catch, a login that should be refused but is not, is the one case they cannot report cleanly.

Take the first login with the password `abcdefgh`. If the dialog stopped refusing it, no box would be recorded, and the line comparing `last().icon` would read from an empty list. At best the test program stops there with an assertion about the list, which says nothing about passwords, and the tests after it do not run. What I want instead is an ordinary failure reading `expected one box beginning "Das eingegebene Kennwort ist unsicher!", shown: no box`.

The second weakness is milder but more common in practice. The two `startsWith` checks on box texts are bare `QVERIFY` calls, so when the text differs the output is only the expression and the word false. Whoever reads it has to start a debugger to learn which message came up. The text is already in the recorded list, so the check can simply print it.

I solve both with one small helper, `boxProblem`, which returns an empty string when exactly one box was shown and its text begins as expected, and otherwise a sentence about what was shown. It returns a string rather than using `QVERIFY` itself because that macro only returns from the function it stands in. A helper that failed inside would let the calling test run on into `last()`. With the string, the test does its own `QVERIFY2` and leaves at the right point.

Asking for exactly one box is stricter than looking at the last one, so I have to be sure it holds today. In test mode every call takes a queued answer and is recorded, and a call without a queued answer aborts the run. Each of these three tests queues one `MsgBox::Ok` before the click, `init()` resets the recorded boxes, and `cleanup()` insists that no answer remains. One answer taken therefore means one box recorded, and the stricter count agrees with what already passes.

The order in the tests matters too. The icon comparison in the first-login test has to come after the new check, because it still calls `last()`. In the unknown-user test I keep the exact comparison of the whole text and put the new check in front of it. A prefix match alone would accept extra text at the end, and that would loosen the test. I do not add icon checks to the other two tests, since the present lines say nothing about the icon there.

`cleanup()` has the mirror problem. Its comment says that a leftover answer means an expected box did not appear, yet the comparison with 0 prints only numbers. I keep the condition and add the boxes that did appear. For the accepted `abcdefgh` the test's own failure is then followed by `answers left over: 1, boxes shown: no box`, which fits together. The existing comment about the skipped reset stays true, because `QVERIFY2` also returns on failure.

Some of the program's messages contain `\r` between sentences. Printed raw on a terminal, that character sends the cursor back to the start of the line, so the second sentence overwrites the first and the output misleads. The helper `oneLine` replaces it with a slash between blanks before anything is printed. It is used only for output, and the comparisons still see the text as it was recorded.

In `checks()` the number is compared first, and a mismatch ends the test before the message is looked at. Suppose a row expects 6 and the result is 7: today the output gives the two numbers and nothing else. With the message attached it reads `check 7 instead of 6, message "Das eingegebene Kennwort ist unsicher! / ..."`, with the rest of that message after the slash. The condition is the same equality as before, and the message comparison that follows stays untouched.

`child` ends the program on a missing control, and it has to, since it cannot return a usable value. Its text, `control edtPwdConfirm not found`, leaves open whether the name is gone or the control merely has another type, because `findChild<T*>` filters on both. I look the name up once more as a plain `QObject` and print the wanted class, the dialog's class and the class found. If the field had become a label, the output would be `QLineEdit edtPwdConfirm not found in TfrmLogin (under this name: QLabel)`.

Two preconditions are also taken on trust. `init()` never asks the fixture's `IsValid()`, and the result of `QFile::setPermissions` is thrown away. If the protection did not take, the login would be exercised against a writable file, and the complaint would come only from the last check of the test, which would wrongly suggest that the login dropped the protection. I check both where they are set up. In `init()` the folder check goes last, so that the message box state is reset even when the folder is missing.

I leave exceptions from the accounts code alone, since turning them into messages would be a separate matter. There is no new test function, because these lines are themselves the tests and the program's behaviour does not change. What still has to be checked is readability: breaking an expected text on purpose for a moment should show a single line naming both the expected and the actual box, and the suite should pass unchanged otherwise.

@@ -34,9 +34,43 @@
 T* child(QWidget* dialog, const char* name)
 {
     T* found = dialog->findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("control %s not found", name);
+    if (!found) {
+        // Tells a control that is gone from one that has only changed its type.
+        const QObject* other = dialog->findChild<QObject*>(QString::fromLatin1(name));
+        qFatal("%s %s not found in %s (under this name: %s)", T::staticMetaObject.className(), name,
+               dialog->metaObject()->className(), other ? other->metaObject()->className() : "nothing");
+    }
     return found;
+}
+
+// For failure messages only: the program separates sentences with "\r", which on a terminal would
+// let the second sentence overwrite the first.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+}
+
+// The texts of all boxes shown in the current test, for failure messages.
+QString shownTexts()
+{
+    QStringList texts;
+    for (const MsgBox::Shown& box : MsgBox::ShownBoxes())
+        texts.append(QStringLiteral("\"%1\"").arg(oneLine(box.text)));
+    if (texts.isEmpty())
+        return QStringLiteral("no box");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty when exactly one box was shown and its text begins with `start`, else a description of
+// what was shown instead. To be checked before ShownBoxes().last(), which needs a box to be there.
+// It returns the text instead of using QVERIFY, which would leave only this function and not the
+// test.
+QString boxProblem(const QString& start)
+{
+    const QList<MsgBox::Shown>& boxes = MsgBox::ShownBoxes();
+    if (boxes.size() == 1 && boxes.first().text.startsWith(start))
+        return QString();
+    return QStringLiteral("expected one box beginning \"%1\", shown: %2").arg(oneLine(start), shownTexts());
 }
 
 } // namespace
@@ -84,12 +118,17 @@
         FFolder = std::make_unique<DataFolderFixture>();
         MsgBox::SetTestMode(true);
         MsgBox::ResetTestState();
+        // Last, so that the box state is reset even without a folder.
+        QVERIFY2(FFolder->IsValid(), "the temporary data folder could not be created");
     }
     void cleanup()
     {
         // A leftover answer means that an expected box did not appear. If this fails, the reset
         // below is skipped, and the next init() replaces the folder.
-        QCOMPARE(MsgBox::PendingAnswers(), 0);
+        const int pending = MsgBox::PendingAnswers();
+        QVERIFY2(pending == 0,
+                 qPrintable(QStringLiteral("answers left over: %1, boxes shown: %2")
+                                .arg(QString::number(pending), shownTexts())));
         FFolder.reset();
     }
 
@@ -153,7 +192,11 @@
         writeAccount(User, stored == QLatin1String("<hash>") ? FHash : stored);
         const TUser user = Accounts::LookUp(usersFile(), typedName);
         const Accounts::TLoginCheck result = Accounts::CheckLogin(user, password, confirmation);
-        QCOMPARE(result.Number, check);
+        // A wrong number ends the test before the message is compared, so it is printed here.
+        QVERIFY2(result.Number == check,
+                 qPrintable(QStringLiteral("check %1 instead of %2, message \"%3\"")
+                                .arg(QString::number(result.Number), QString::number(check),
+                                     oneLine(result.Message))));
         QCOMPARE(result.Message, message);
         // On success there is no field to send the user to, so Focus is not looked at.
         if (check != 0)
@@ -201,7 +244,8 @@
         writeAccount(User, QString());
         // Login has to store the new hash although the file is write-protected, and the last check
         // of this test wants the protection back afterwards.
-        QFile::setPermissions(usersFile(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        QVERIFY2(QFile::setPermissions(usersFile(), QFileDevice::ReadOwner | QFileDevice::ReadUser),
+                 "the accounts file could not be write-protected");
 
         TfrmLogin dialog(nullptr, usersFile());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Anmeldung"));
@@ -239,8 +283,9 @@
         // waiting already.
         MsgBox::QueueAnswer(MsgBox::Ok);
         child<QPushButton>(&dialog, "btnLogin")->click();
+        const QString problem = boxProblem(QStringLiteral("Das eingegebene Kennwort ist unsicher!"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(MsgBox::ShownBoxes().last().icon, MsgBox::Icon::Warning);
-        QVERIFY(MsgBox::ShownBoxes().last().text.startsWith(QStringLiteral("Das eingegebene Kennwort ist unsicher!")));
         QVERIFY(Marking::IsMarked(pwd));
         // Rejected is also the result of a dialog not yet closed, so this only says that the login
         // was not accepted.
@@ -274,7 +319,8 @@
         enter(child<QLineEdit>(&dialog, "edtPwd"), QStringLiteral("Alt"));
         MsgBox::QueueAnswer(MsgBox::Ok);
         child<QPushButton>(&dialog, "btnLogin")->click();
-        QVERIFY(MsgBox::ShownBoxes().last().text.startsWith(QStringLiteral("Das Kennwort ist falsch!")));
+        const QString problem = boxProblem(QStringLiteral("Das Kennwort ist falsch!"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Letter case counts, and a failed attempt must not turn the clear text into a hash.
         QCOMPARE(storedPwd(User), QStringLiteral("alt"));
 
@@ -310,7 +356,11 @@
         child<QLineEdit>(&dialog, "edtPwd")->setText(QStringLiteral("Geheim12!"));
         MsgBox::QueueAnswer(MsgBox::Ok);
         child<QPushButton>(&dialog, "btnLogin")->click();
-        QCOMPARE(MsgBox::ShownBoxes().last().text, QStringLiteral("Der Nutzer \"Niemand\" existiert nicht!"));
+        const QString refusal = QStringLiteral("Der Nutzer \"Niemand\" existiert nicht!");
+        const QString problem = boxProblem(refusal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing may follow the sentence either.
+        QCOMPARE(MsgBox::ShownBoxes().last().text, refusal);
         // The click asked for no focus of its own here; what counts is that the user is back in
         // the field that caused the message.
         QVERIFY(user->hasFocus());
